In a sandbox whose system call filter denies `openat2` with EPERM, each open below a root first makes a call that is certain to be denied, and only then walks the path. A kernel without the call is remembered after one ENOSYS, but this denial is not, so a run over a large tree pays for it at every file and folder. Please have the process remember such a denial in the same way. An EPERM that concerns one particular file must not switch later opens over, and what an open returns should stay as it is.

`open_below` tries `openat2` first and falls back to `detail::open_below_walk`. When the call fails with ENOSYS, the code sets `openat2_missing`, and later opens skip straight to the walk. When it fails with EPERM, the code only breaks out of the loop. The walk then gives the right answer, but nothing is learned, so the next open starts with `openat2` again. The present comment already says that a filter which does not know the call may answer ENOSYS or EPERM, yet only the first of the two is remembered.

The cost is one useless system call per open, which matters because opens come in large numbers. The batch and discovery code open folders one at a time through `open_below` while they go through a tree. Under a filter that answers EPERM, each of those opens pays for the denied call before the walk even begins. The results are correct, so this is purely about repeated work that the process could know to avoid.

The obvious shortcut is to set the flag on any EPERM, but that is too coarse. The kernel also gives EPERM for reasons tied to a single file, for instance when an immutable file is opened for writing. One such file would then push the whole process onto the slower walk, although `openat2` works perfectly well. Another option is to set the flag when the walk succeeds after an EPERM. That misses the case where the first path does not exist and the walk fails with ENOENT, and it ties the decision to whichever path happens to come first.

I prefer to ask the system directly. The kernel rejects an `open_how` size of zero with EINVAL before it looks at the path, so such a call opens nothing and needs no cleanup. A filter that denies the call as a whole answers before the kernel's own check runs, so EPERM or ENOSYS from this probe points to the filter. I put the decision in a helper, `openat2_unavailable`, which takes the errno of the failed call. It returns true at once for ENOSYS, returns false for anything else but EPERM, and runs the probe only for EPERM.

Take a process under a filter that answers EPERM, which opens `a/x`, `a/y` and `a/z` below a root. Today that makes three denied `openat2` calls, each followed by a walk. With the probe, the first open makes the denied call, the probe also gets EPERM, the flag is set, and the walk opens `a/x`. The opens of `a/y` and `a/z` then go directly to the walk. Now take an unfiltered process that opens an immutable file for writing. `openat2` gives EPERM, the probe gives EINVAL, the flag stays clear, and the walk reports its own result for that file as it does now.

The probe overwrites `errno`, and the code after it still has to distinguish EPERM, ENOTDIR and the rest. The loop therefore copies `errno` into a local `err` right after the failed call and uses that copy throughout. Interrupts are still retried without counting, and EAGAIN still counts towards the same limit of eight. ENOTDIR still goes to the walk, and other errors such as ENOENT are still returned directly.

A file-specific EPERM now costs one extra call each time, which I accept because it should be rare and the probe touches no file. Filters can also differ between threads, while the flag covers the whole process. If one filtered thread sets it, an unfiltered thread takes the walk as well, which is the same trade the ENOSYS case already makes. The walk follows no links either, so this affects speed and not what gets opened.

A test should install a filter in a child process, because both the filter and the flag outlive a single case. With EPERM for `openat2`, several opens below a root should succeed, a link should still give ELOOP, and a missing name should give ENOENT. Counting the denied calls, for example through a tracer, would pin down that they stop after the first open. The comments that describe the flag also need to mention the filter, since they otherwise suggest that only a missing call sets it.

@@ -5,7 +5,8 @@
  * itself when destroyed. `below_root` picks the deepest matching root for a path. `open_below`
  * tries `openat2` with beneath/no-symlink resolution first and falls back to a
  * component-by-component `openat` walk with `O_NOFOLLOW`. A process-wide flag remembers when
- * `openat2` is unavailable. Paths below no root are opened directly with `O_NOFOLLOW`.
+ * `openat2` is unavailable, because the kernel lacks it or a system call filter denies it. Paths
+ * below no root are opened directly with `O_NOFOLLOW`.
  */
 #include "root_policy/inputs.hpp"
 
@@ -34,13 +35,27 @@
 // The message `require_regular` gives when an input is not a regular file.
 constexpr const char* kInputRegular = "input must be a regular file";
 
-// Once set, every later `open_below` in the process skips straight to the walk.
+// Once set, every later `open_below` in the process skips straight to the walk. Set when
+// `openat2_unavailable` finds that no `openat2` call can succeed, never for the sake of one file.
 std::atomic<bool> openat2_missing{false};
 
 // False when `fstatat` fails, for instance when the name does not exist.
 bool is_link_at(int at, const char* name) {
   struct stat st {};
   return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether `openat2` as a whole is closed to the caller, given the errno of a failed call: the
+// kernel lacks it, or a system call filter denies it. Overwrites errno.
+bool openat2_unavailable(int err) {
+  if (err == ENOSYS) return true;
+  // EPERM is ambiguous: a filter answers with it, and so does the kernel for a single file, such
+  // as an immutable one opened for writing.
+  if (err != EPERM) return false;
+  // The kernel refuses an `open_how` of size zero with EINVAL before it looks at the path, so this
+  // call opens nothing, and EPERM or ENOSYS here is the answer of a filter.
+  struct open_how how {};
+  return ::syscall(SYS_openat2, AT_FDCWD, ".", &how, size_t{0}) < 0 && (errno == EPERM || errno == ENOSYS);
 }
 
 // The names of `rel` in order; EXDEV for a component that climbs or starts at
@@ -183,23 +198,25 @@
     for (int again = 0; again < 8;) {
       const long fd = ::syscall(SYS_openat2, root.fd(), p, &how, sizeof how);
       if (fd >= 0) return File(static_cast<int>(fd));
+      // Kept here because the check for a filter below makes a call of its own.
+      const int err = errno;
       // Interrupts are retried and do not count towards the eight EAGAIN tries.
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
         ++again;
         continue;
       }
-      // A filter that does not know the call answers ENOSYS or EPERM; the
-      // walk gives the true answer then.
-      if (errno == ENOSYS) {
+      // Without the call, or with a filter that denies it, the walk gives the
+      // true answer, now and for every later open.
+      if (openat2_unavailable(err)) {
         openat2_missing.store(true, std::memory_order_relaxed);
         break;
       }
-      // EPERM may come from such a filter too; ENOTDIR is what a link in the
+      // Any other EPERM concerns this open alone; ENOTDIR is what a link in the
       // last place of a directory open gives: the walk tells a link from the rest.
-      if (errno == EPERM || errno == ENOTDIR) break;
+      if (err == EPERM || err == ENOTDIR) break;
       // Any other error, such as ENOENT or ELOOP, is returned from `openat2` directly.
-      return std::unexpected(io::IoError::os(errno));
+      return std::unexpected(io::IoError::os(err));
     }
   }
   return detail::open_below_walk(root, rel, flags);
